The design transfer tests call import and export with a ready file name. The two commands a user actually runs, which first ask for the file, are not covered. Nor is answering No to the save question when the design is good.

Please cover both commands, with a file chosen and with the file dialog cancelled. Also cover a good design imported after No, where the project file on disk must stay as it was. The cases should check which dialogs appear and in what order, because an unexpected or missing question is what could cost a user unsaved work.

The tests drive the import and export of designs through CTQRNSolvoMainImpl, and the cases around the places I touch use the forms that take a path: ImportDesignFrom and ExportDesignTo. The core also declares ImportDesign and ExportDesign, which ask for the file and then do the same work. Those are the commands a user starts, so an error in how they pass on the chosen path, or in how they treat a cancelled dialog, passes unnoticed here.

The second need concerns the save question. The case CancellingTheSaveQuestionImportsNothing answers kBtnCancel and expects that nothing is imported. The opposite outcome for a good design is a successful import after No, with the unsaved change dropped and the saved project file left alone. That answer throws work away on purpose, so it deserves a case that states exactly what is lost and what is kept.

There is also a weak check in the cancelling case. It asserts that Shown() holds 1 dialog, and a comment says that this is the save question. If the core showed a single error box in place of the question, the size would still be 1 and that assertion would pass. I want the assertion to say what the comment says, so I compare the kinds of the shown dialogs, not their number. With the same single error box, the list would hold TShownKind::Error, the expected list holds TShownKind::Question, and the assertion fails.

For this I add a small fixture function, ShownKinds, that copies the kind of every recorded dialog in order, and an alias Kinds for its result type. Comparing whole lists checks the count, the kinds and the order in one expectation. I could instead index Shown() in each case, but then each case would need its own size assertion before reading an element. Comparing the dialog texts would tie the cases to wording that is not their subject.

The headless front end makes the commands easy to drive. ScriptFile queues the path for the next file dialog, and an empty queue answers as if the window had been closed. A chosen file therefore needs one scripted path, and a cancelled dialog needs none. TShownKind and LTShownDialog come from i18n/HeadlessMessageUi.h. That header already arrives through ProgramEnvironment.h, but the tests now name its types themselves, so I include it directly.

The front end is shared by every test of the executable, so a queued answer can outlive the case that queued it. If the import command stopped asking for a file, the path scripted for it would remain and answer the first file dialog of a later case. The case that relies on an empty queue would then fail for a reason that has nothing to do with it. SetUp therefore clears the script together with the record of shown dialogs, after the project is saved, so each case starts with neither.

For the import command with a file chosen, the project has just been saved in SetUp. The input is design.json, exported from that project, and the only expected dialog is TShownKind::OpenFile. The result must be a new project: marked modified, with an empty file name, and giving the same text when it is exported again. The export command is the mirror case. The chosen file chosen.json must hold the same text that a direct export writes, the only dialog is TShownKind::SaveFile, and the open project keeps its file name and stays unmodified.

The No case goes through ImportDesign as well, because that also fixes the order of the two dialogs. The header says that the file is read and checked before the save question is asked, so the expected list is OpenFile followed by Question. A core that asked to save first would give Question followed by OpenFile and fail, although both scripted answers would still be used. The design is exported before AddOutdoorPlacement, so the text exported after the import must equal the text without that extra system.

The same case reads the bytes of projectFile before the change and again after the import. If No were handled like Yes, the file would probably be rewritten with the extra system in it, and the comparison would catch that. I compare inside EXPECT_TRUE with a short message, because printing two whole project files on a failure would help nobody.

I leave out the answer Yes. Whether it writes to the known file at once or asks for a name again is something I would have to check first, and a guess does not belong in an expectation. I also keep exact dialog lists away from exports of a project with an added empty system, since a design might not express such a system without a warning. The export with a chosen file therefore uses the project as SetUp leaves it.

Cancelling the file dialogs is one case with two steps, because both steps need the same changed project. ExportDesign must return false after one SaveFile dialog, and ImportDesign must return false after one OpenFile dialog. The import step also shows that a cancelled file dialog does not lead on to the save question, even though the project is modified. Afterwards the placements, the modified flag and the file name must be as they were.

Nothing in the program changes; only the tests and the comment at their head do. The case that cancels the save question keeps its other expectations, and I add that its project still carries projectFile as its file name. The head comment now also mentions the asking commands and the save question, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // The desktop program's import and export of JSON designs through the application core: an
 // exported project imports as the same design, and a design that the reader or the catalogue
-// refuses changes nothing in the open project while every error line is shown.
+// refuses changes nothing in the open project while every error line is shown. The commands that
+// ask for the file run with scripted dialogs: a chosen file is used, a cancelled dialog changes
+// nothing, and the save question decides whether unsaved changes may go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "design/MixedDesign.h"
 #include "design/ProgramEnvironment.h"
 #include "design/model/QsProject.h"
+#include "i18n/HeadlessMessageUi.h"
 #include "i18n/MessageButtons.h"
 #include "i18n/MessageCatalog.h"
 #include "platform/CodePage.h"
@@ -28,6 +31,8 @@
     ASSERT_TRUE(BuildMixedDesign(core.Project(), core.OutdoorUnits(), {3, 6}));
     core.RecalculateProject();
     ASSERT_TRUE(core.SaveProjectTo(projectFile));
+    // The front end is shared: no answer left by another test may reach this one.
+    programtest::Ui().ClearScript();
     programtest::Ui().ClearShown();
   }
 
@@ -39,6 +44,14 @@
   }
 
   std::string ProjectFileName() { return core.Factory().Database(CTFactory::kProject).fileName; }
+
+  // The kinds of the dialogs shown since the record was last cleared, in order.
+  using Kinds = std::vector<TShownKind>;
+  static Kinds ShownKinds() {
+    Kinds kinds;
+    for (const LTShownDialog& dialog : programtest::Ui().Shown()) kinds.push_back(dialog.kind);
+    return kinds;
+  }
 
   testsupport::TempDir dir;
   CTSettingsStore settings{dir.File("user.txt"), dir.File("machine.txt")};
@@ -124,9 +137,66 @@
   programtest::Ui().ClearShown();
   programtest::Ui().ScriptButton(kBtnCancel);
   EXPECT_FALSE(core.ImportDesignFrom(dir.File("design.json")));
-  ASSERT_EQ(programtest::Ui().Shown().size(), 1u);  // the save question alone
+  ASSERT_EQ(ShownKinds(), Kinds{TShownKind::Question});  // the save question alone
+  EXPECT_EQ(ProjectFileName(), projectFile);
   EXPECT_EQ(core.Project().GetPlacements().size(), placements);
   EXPECT_TRUE(core.IsModified());
+}
+
+TEST_F(DesignTransfer, TheImportCommandImportsTheChosenFile) {
+  const std::string design = Exported("design.json");
+  programtest::Ui().ScriptFile(dir.File("design.json"));
+  ASSERT_TRUE(core.ImportDesign());
+  EXPECT_TRUE(programtest::Ui().ScriptUsed());
+  // The open project was saved, so the file is all that is asked for.
+  EXPECT_EQ(ShownKinds(), Kinds{TShownKind::OpenFile});
+  EXPECT_TRUE(core.IsModified());
+  EXPECT_EQ(ProjectFileName(), "");
+  EXPECT_EQ(Exported("imported.json"), design);
+}
+
+// The unsaved change goes, and the project's file stays as it was last saved.
+TEST_F(DesignTransfer, AnsweringNoToTheSaveQuestionImportsWithoutSaving) {
+  const std::string design = Exported("design.json");
+  const std::string saved = testsupport::ReadFile(projectFile);
+  core.Project().AddOutdoorPlacement();
+  programtest::Ui().ClearShown();
+  programtest::Ui().ScriptFile(dir.File("design.json"));
+  programtest::Ui().ScriptButton(kBtnNo);
+  ASSERT_TRUE(core.ImportDesign());
+  EXPECT_TRUE(programtest::Ui().ScriptUsed());
+  // The file is chosen and read before the question is asked.
+  EXPECT_EQ(ShownKinds(), (Kinds{TShownKind::OpenFile, TShownKind::Question}));
+  EXPECT_EQ(ProjectFileName(), "");
+  EXPECT_TRUE(testsupport::ReadFile(projectFile) == saved) << "the project file was written";
+  EXPECT_EQ(Exported("imported.json"), design);
+}
+
+TEST_F(DesignTransfer, TheExportCommandWritesTheChosenFile) {
+  const std::string design = Exported("direct.json");
+  const std::string file = dir.File("chosen.json");
+  programtest::Ui().ScriptFile(file);
+  ASSERT_TRUE(core.ExportDesign());
+  EXPECT_TRUE(programtest::Ui().ScriptUsed());
+  EXPECT_EQ(ShownKinds(), Kinds{TShownKind::SaveFile});
+  EXPECT_EQ(testsupport::ReadFile(file), design);
+  EXPECT_FALSE(core.IsModified());
+  EXPECT_EQ(ProjectFileName(), projectFile);
+}
+
+TEST_F(DesignTransfer, CancellingTheFileDialogsChangesNothing) {
+  core.Project().AddOutdoorPlacement();
+  const std::size_t placements = core.Project().GetPlacements().size();
+  programtest::Ui().ClearShown();
+  // No file is scripted: each file dialog answers as if it was cancelled.
+  EXPECT_FALSE(core.ExportDesign());
+  EXPECT_EQ(ShownKinds(), Kinds{TShownKind::SaveFile});
+  programtest::Ui().ClearShown();
+  EXPECT_FALSE(core.ImportDesign());
+  EXPECT_EQ(ShownKinds(), Kinds{TShownKind::OpenFile});  // no save question
+  EXPECT_EQ(core.Project().GetPlacements().size(), placements);
+  EXPECT_TRUE(core.IsModified());
+  EXPECT_EQ(ProjectFileName(), projectFile);
 }
 
 TEST_F(DesignTransfer, AnExportThatCannotBeWrittenSaysSo) {
